solveconvex can return a phase fraction that is not the answer. Its iteration may settle on a root of G outside the window 0 < a < infinity, or stop unconverged, and the result is used either way. A feed of 0.3, 0.699 and 0.001 with K-values 2, 0.5 and 0 and the pair (1, 1) gives about 1.0018 instead of about -0.1008, so a liquid looks like vapour. When the components of highest and lowest K are both present and the window has no pole inside, return the root within it. Solves that already converge inside the window must keep their results.

solveconvex hands its start to solvenlfunctions and then takes record.x as the answer. It looks neither at record.converged nor at the sign of a. The final line turns that a into a phase fraction, and the caller gets a plain double with no verdict attached. Whatever the iteration ends on is therefore treated as the solution.

The iteration can end in the wrong place because its steps are not held to positive a. In the branch where G' is not positive it takes a Steffensen step, a - g * g / (g2 - g), followed by a Newton step on G itself. Where G is nearly flat, g2 - g is small and the step is very long. If G is negative there, the step goes to the left and can pass a = 0. G also has roots at negative a, and the test on |G| accepts them as readily as the right one.

The feed in the task shows this. With z = (0.3, 0.699, 0.001), K = (2, 0.5, 0) and the pair (1, 1), the poles are -1, 2 and 1, so dparam is 0, -1.5 and -1. For positive a this makes G(a) = 0.3 - 0.699 a / (0.5 a + 1.5) - 0.001 a. Its roots solve a² + 1101 a - 900 = 0, which gives a of about 0.8168 and about -1101.8. Only the first lies in the window.

A solve of this feed that starts near a = 25.2 has G of about -0.974 there. The second value, at a + g, is about -0.968, so the Steffensen step subtracts roughly 151 and lands near -126. From there the steps run on to -1101.8, where |G| passes the test and the record says converged. The closing formula, with c1 = -1 and cn = 1, then gives a beta of about 1.0018. The root at 0.8168 gives about -0.1008. The sign matters: a fraction above one reads as all vapour, while a negative one reads as all liquid.

The other failure is a solve that never converges. A K-value equal to the first number of the pair gives an infinite pole and an infinite dparam entry. The term of that component in G vanishes, but its part of G' is probably infinity times zero, which is not a number. A Newton step divided by such a slope spoils a, and the loop then runs to its step limit. Its last a is returned all the same.

The condition for trusting the result is simple: the record must have converged and a must be positive. When c1 lies below cn and no other pole falls between them, the Rachford-Rice sum falls steadily from one pole to the other for non-negative feeds. There is then exactly one root at positive a, so a converged positive a is the right one. In every other case I want a second solve that cannot leave the window.

I considered clamping or damping the steps inside solvenlfunctions. That would change the path of solves that wander outside and come back, and so their last digits and iteration counts. It would also change a function that the header offers by itself. Leaving its steps alone and checking afterwards in solveconvex keeps each converged in-window result as it is. The price is that a failed solve spends its steps before the second one begins, which I accept for a rare path.

The second solve needs a bracket, and the feed supplies one. The components with dparam at or above 0 contribute positive terms of at most z_i each, and the first contributes exactly z_1. Those with dparam at or below -1 contribute negative terms no larger than z_i a each, and the last contributes exactly -z_n a. So G is not negative at z_1 divided by the feed of the second group, and not positive at the feed of the first group divided by z_n. I widen both ends by a factor of 2, so that rounding cannot put the root just outside when a bound is exact.

For the example the bracket runs from about 0.214 to 600. The ends can lie many decades apart when the feed fractions are traces, so I bisect on the logarithm of a, taking the geometric mean as the next point. That needs only G, which is why an undefined G' does no harm. About 35 halvings bring this feed within the tolerance, well inside the existing limit of 100 steps. A faster bracketed method is possible, but it would add code to a path that is seldom taken.

The bracket must be refused when its argument does not hold. A dparam strictly between -1 and 0 means a pole inside the window, and a value that is not a number fails both comparisons. Negative feed fractions break the bounds, and an absent first or last component removes the end that depends on it. In those cases solveconvex keeps what the first iteration gave, as it does today. The poles c1 and cn also have to be finite and in increasing order, which I check once dparam is set.

I group the components by dparam and not by sum_above. sum_above counts K above 1, whereas the poles depend on the pair, and the three-phase free-water solve passes a pair of its own. Using dparam keeps the bracket right for any pair, and also for a feed whose fractions do not sum to one.

Both solves should agree on what converged means. The present test scales the tolerance by the size of the terms of G, and the long comment above it explains why traces need that. I move the rule and its explanation into one helper that both solves call. The expression is the same, so the first iteration accepts the same iterates as before. The comment beside g_tolerance has to refer to the new place.

The second solve fills the same record and leaves state.nlf and state.nldf at its last tested a, so these fields keep their meaning. It stops at the first point that meets the tolerance, so its beta may be less sharp than one from a final Newton step. It still meets the criterion that the module documents.

A test should pin the feed above at about -0.1008, and check that the result lies between the poles -1 and 1. A second case should hold a K of exactly 1: z = (0.2, 0.2, 0.3, 0.3) with K = (3, 2, 1, 0.5) has its root at a of about 1.152, which is a beta of about 0.8383. A feed that already converges inside the window, such as equal parts with K of 2 and 0.5, should still match exactly. A feed whose K-values all exceed 1 is worth one case too, since its poles are in the other order and the second solve must stay out of it.

@@ -16,10 +16,13 @@
 constexpr double start_ratio_limit = 1000.0;
 // |G| below which a solve has converged, as a share of the sum of its
 // terms' magnitudes where that sum is below 1, down to 1e-6 of it (see
-// solvenlfunctions).
+// convergence_limit).
 constexpr double g_tolerance = 1e-10;
 constexpr double smallest_scale = 1e-6;
 constexpr int max_steps = 100;
+// Factor by which the bracket of the root is widened at both ends, so that
+// rounding cannot leave the root outside.
+constexpr double bracket_margin = 2.0;
 
 void size_to(Array<double, 1>& a, int n) {
   if (!a.allocated() || a.size(1) != n) a.allocate(n);
@@ -55,6 +58,22 @@
   double sum = 0.0;
   for (int i = 1; i <= state.n; ++i) sum += std::abs(z(i) * a * den(i));
   return sum;
+}
+
+// |G| below which a, that of the last calculatenlf, counts as the root.
+// G sums terms z_i a / D_i, the one of the component of largest K being
+// its feed fraction whatever a is. A trace of a component whose K is
+// far above the others (n-decane in water, K 1e35) forms a phase of
+// nearly its own fraction of the feed, which G sees only through a
+// term of the trace's size: the test at 1e-10 passed at beta = 0 for a
+// trace below it and dropped the phase, so the split leapt from one
+// phase to a phase of the trace's amount as the trace crossed 1e-10,
+// and a block whose trace sat there cycled between the two. Judged
+// against the size of its terms where they are small, G places the
+// phase of a trace down to 1e-16 of the feed; a smaller one stays in the
+// other phase, a leap below the rounding of a block's balances.
+double convergence_limit(double a) {
+  return g_tolerance * std::clamp(term_magnitudes(a), smallest_scale, 1.0);
 }
 
 double calculatenldf() {
@@ -76,19 +95,7 @@
     const double dg = calculatenldf();
     state.nlf = g;
     state.nldf = dg;
-    // G sums terms z_i a / D_i, the one of the component of largest K being
-    // its feed fraction whatever a is. A trace of a component whose K is
-    // far above the others (n-decane in water, K 1e35) forms a phase of
-    // nearly its own fraction of the feed, which G sees only through a
-    // term of the trace's size: the test at 1e-10 passed at beta = 0 for a
-    // trace below it and dropped the phase, so the split leapt from one
-    // phase to a phase of the trace's amount as the trace crossed 1e-10,
-    // and a block whose trace sat there cycled between the two. Judged
-    // against the size of its terms where they are small, G places the
-    // phase of a trace down to 1e-16 of the feed; a smaller one stays in the
-    // other phase, a leap below the rounding of a block's balances.
-    const double scale = std::clamp(term_magnitudes(a), smallest_scale, 1.0);
-    if (std::abs(g) < g_tolerance * scale) {
+    if (std::abs(g) < convergence_limit(a)) {
       record.converged = true;
       break;
     }
@@ -100,7 +107,9 @@
         a -= g * (1.0 + a) / guarded(dg * (1.0 + a) + g, tiny);
       }
     } else {
-      // Steffensen, then Newton on G itself.
+      // Steffensen, then Newton on G itself. Neither step is held to a > 0:
+      // from a flat part of G they can reach a root outside the window,
+      // which solveconvex does not accept.
       const double g2 = calculatenlf(a + g);
       a = std::abs(g2 - g) < tiny ? a - tiny : a - g * g / (g2 - g);
       const double gn = calculatenlf(a);
@@ -112,6 +121,58 @@
   record.error = std::abs(g);
   record.x = a;
   record.fx = g;
+}
+
+// Ends of a stretch of 0 < a < infinity that holds the root of G; false when
+// the feed and dparam give none. With D_i = (d_i + 1) a + d_i, no pole lies
+// inside the window when every d_i is at least 0 or at most -1. The terms of
+// the first group are then at most z_i each, that of component 1 being z_1;
+// those of the second are at least -z_i a each, that of component n being
+// -z_n a. So G >= 0 at z_1 over the feed of the second group, and G <= 0 at
+// the feed of the first group over z_n.
+bool bracket_root(double& left, double& right) {
+  const auto& d = flash_variables::state.dparam;
+  const Array<double, 1>& z = *state.composition;
+  double first = 0.0, second = 0.0;  // feed of the two groups
+  for (int i = 1; i <= state.n; ++i) {
+    if (z(i) < 0.0) return false;
+    if (d(i) >= 0.0) {
+      first += z(i);
+    } else if (d(i) <= -1.0) {
+      second += z(i);
+    } else {
+      return false;  // a pole inside the window, or not a number
+    }
+  }
+  if (!(z(1) > 0.0 && z(state.n) > 0.0)) return false;
+  left = z(1) / second / bracket_margin;
+  right = first / z(state.n) * bracket_margin;
+  return left > tiny && std::isfinite(right);
+}
+
+// Root of G between left (G > 0) and right (G < 0) by bisection of log a, as
+// the ends can lie many decades apart. Reads G alone, not G'.
+void solvebracketed(iteration::Singlesolver& record, double left, double right) {
+  record = iteration::Singlesolver{};
+  for (int i = 1; i <= max_steps; ++i) {
+    const double a = std::sqrt(left) * std::sqrt(right);
+    const double g = calculatenlf(a);
+    state.nlf = g;
+    record.iteration = i;
+    record.error = std::abs(g);
+    record.x = a;
+    record.fx = g;
+    if (std::abs(g) < convergence_limit(a)) {
+      record.converged = true;
+      break;
+    }
+    if (g > 0.0) {
+      left = a;
+    } else {
+      right = a;
+    }
+  }
+  state.nldf = calculatenldf();
 }
 
 double solveconvex(const Array<double, 1>& z, const Array<double, 1>& k,
@@ -142,6 +203,8 @@
   for (int i = 1; i <= n; ++i) fv.dparam(i) = (c1 - s.poles(i)) / (cn - c1);
   fv.dparam(1) = 0.0;
   fv.dparam(n) = -1.0;
+  // Only poles in this order make 0 < a < infinity the window of the root.
+  const bool open_window = std::isfinite(c1) && std::isfinite(cn) && c1 < cn;
 
   double sum_above = 0.0;  // feed of the components with K above 1
   for (int i = 1; i <= n; ++i) {
@@ -190,6 +253,13 @@
     if (iterate) {
       iteration::Singlesolver record;
       solvenlfunctions(record, a_start);
+      // An iteration that failed or left the window is solved again between
+      // bounds, where the feed gives them.
+      const bool accepted = record.converged && record.x > 0.0;
+      double left = 0.0, right = 0.0;
+      if (!accepted && open_window && bracket_root(left, right)) {
+        solvebracketed(record, left, right);
+      }
       a = record.x;
     }
   }
